The floor program runs until something outside closes it, so each measurement depends on a caller stopping it at the right moment. Let a number of seconds follow the mode, as in `count 60` or `idle 60`, so that the program ends by itself. Without a number, both modes should run as they do today.

At present `wWinMain` looks at its arguments once, comparing the whole string with `count`. Anything else means idle. With `count 60` the comparison fails, so the present lines give `count` as false and the 60 is ignored: the caller silently gets the idle program instead of a counting one that stops. With the new lines the mode is the text up to the first space, five characters that match `count`, and the remainder gives `seconds` as 60. A plain `count` still selects counting, with `seconds` as 0 and therefore no limit.

To end the run I prefer a thread timer from `SetTimer` with a callback that calls `PostQuitMessage(0)`, the normal way for a Windows program to finish. It can start right where the arguments are parsed, because a thread timer needs no window. The alternative is a deadline computed into the timeout of the main wait, but that mixes the limit into the timing of the whole-second ticks. A floor should also do as little extra as possible, and a single timer that fires once at the end adds no periodic wakeups. The callback depends on the message loop dispatching `WM_TIMER` and leaving on `WM_QUIT`, which it probably does already, but I have to check that.

`SetTimer` takes milliseconds and does not accept values above `USER_TIMER_MAXIMUM` as they are, so a very large number could end the run almost at once. I cap the seconds at `USER_TIMER_MAXIMUM / 1000`, which is 2147483. Using `wcstol` and testing for a positive result means that zero, a negative number or text that is not a number leaves the run unlimited. The null check on `args` has to survive, so a null pointer becomes an empty string, which selects idle with no limit. The limit counts from program start, slightly before the window appears, and the usage comment should say so.

A check should pin down that `count 2` shows the digits and exits with code 0 after about two seconds, and that `idle 2` exits likewise. It should also confirm that plain `count` and `idle` keep running, and that `count60` without a space is still idle. One small side effect is that `count` followed by a trailing space now counts, where it selects idle today.

@@ -4,6 +4,9 @@
 //     yudetama-floor.exe idle    a minimised window waiting for input
 //     yudetama-floor.exe count   a window drawing the time of day in large
 //                                digits at each whole second
+//
+// A number of seconds after the mode, as in "count 60" or "idle 60", ends the
+// program by itself that long after its start; without one it runs until closed.
 //
 // Into the file YT_BENCH_TRACE, when set, it writes as the timer's benchmark
 // build does "shown <monotonic> <clock> floor <unix time>" at its first paint.
@@ -56,10 +59,23 @@
     }
 }
 
+// Ends the run when its time is up.
+void CALLBACK EndRun(HWND, UINT, UINT_PTR, DWORD) {
+    PostQuitMessage(0);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR args, int) {
-    const bool count = args && std::wcscmp(args, L"count") == 0;
+    // The mode, then the seconds to run, if given.
+    const wchar_t* mode = args ? args : L"";
+    const std::size_t modeLength = std::wcscspn(mode, L" ");
+    const bool count = modeLength == 5 && std::wcsncmp(mode, L"count", 5) == 0;
+    const long seconds = std::wcstol(mode + modeLength, nullptr, 10);
+    const long maxSeconds = USER_TIMER_MAXIMUM / 1000;
+    if (seconds > 0)
+        SetTimer(nullptr, 0, static_cast<UINT>(seconds < maxSeconds ? seconds : maxSeconds) * 1000,
+                 EndRun);
     wchar_t tracePath[MAX_PATH];
     if (GetEnvironmentVariableW(L"YT_BENCH_TRACE", tracePath, MAX_PATH))
         g_trace = _wfopen(tracePath, L"w");
